Both AvviaStaccato and LeggiUscita take a wait, attesa, but neither keeps to it. AvviaStaccato counts sleeps, so it always overruns. LeggiUscita can block long after the limit when a program closes its standard output and keeps running, and it then still returns the text. Hold both to the limit, and have LeggiUscita return nothing for a program still running by then. When LeggiUscita stops a program, the program should get a brief chance to end cleanly, at most 100 ms more, and the helpers still in its process group should be stopped with it, so nothing lingers there.

The two functions that start programs both receive attesa, and the header is clear about its meaning. AvviaStaccato "waits at most attesa", and LeggiUscita returns the output when the program "ends well within attesa; otherwise it is stopped". The code keeps neither promise fully, and the causes differ on the two paths.

On the detached path the limit is turned into a number of steps. With attesa at 500 ms, passi is 500 / 1 + 1, which is 501. Intermediario sleeps at least one millisecond after each check that finds the program running. A healthy program therefore costs at least 501 ms, and in practice more, because every sleep overshoots a little and the overshoots add up over 501 rounds.

On the reading path the gap is larger. LeggiUscita sends SIGKILL only when completo is false, and then calls Attendi, which has no limit. Reaching the end of the output is not the same as the program ending, because a program can close standard output and carry on. The present comment says that Attendi cannot block on a program still running, and that is wrong for this case.

Take /bin/sh with the arguments -c and "exec >&-; sleep 5", and attesa at 200 ms. Today the pipe reaches its end almost at once, completo is true, nothing is killed, and Attendi blocks for about five seconds. The exit code is 0, so the caller gets an engaged optional holding an empty string, far too late. With a wait that knows the deadline, the program is found still running at 200 ms, it is stopped, and the result is std::nullopt.

There is a second weakness in how a program is stopped. kill(figlio, SIGKILL) reaches one process. With -c "sleep 60 & echo ciao" and 500 ms, the shell ends quickly, but sleep holds the write end of the pipe, so no end of file arrives in time. The signal then goes to a shell that has already ended, and sleep goes on for the rest of its minute. The result is std::nullopt both now and afterwards, but sleep should be gone too.

What both paths need is one primitive: wait for a child to end, up to a fixed point on the steady clock. I call it AspettaFine. It checks first and looks at the clock second, so a zero wait still checks once, as the present comment promises. After the deadline it returns false, and the overshoot is about one step of DormiUnPasso instead of one small error per round.

AspettaFine uses waitid with WNOWAIT instead of waitpid with WNOHANG, so it sees that the child has ended without collecting it. This matters for stopping a group. While the first process is uncollected, its pid cannot be given to another process, so the group number I signal still belongs to this program. It also leaves Attendi as the one place that collects the status and turns it into a code.

If waitid fails for any reason other than an interruption, there is no child left to watch, and AspettaFine returns true. The following Attendi then fails as well and reports kNonAvviato. In LeggiUscita that is a code other than 0, so the result is empty, as it already is today when waitpid fails there.

To stop helpers I need a process group. The child calls setpgid(0, 0) before it runs the program, and the parent makes the same call with the child's pid. Either process may run first after fork, and the group must exist before the parent signals it. Whichever call comes second is harmless. The alternative is setsid, as Intermediario does, but a new session would also take away the controlling terminal, which nobody needs for this purpose. A separate group does mean that an interrupt typed at the terminal no longer reaches the program directly; its own time limit bounds it instead, as long as the caller is alive.

FermaGruppo sends SIGTERM to the group, waits up to kGraziaArresto, which is 100 ms, and then sends SIGKILL. I could go straight to SIGKILL as now, but then a program has no chance to remove a temporary file or release a lock. The price is that a program which ignores SIGTERM can hold the caller for about 100 ms beyond attesa. The grace follows the program itself: once it has ended, whatever remains in the group is killed without further delay.

A program may move itself to another group. If kill on the group then fails, SIGTERM goes to the process directly, and the final SIGKILL is sent both to the group and to the process. Without that second kill, Attendi could wait for a process that no signal has reached. Helpers are signalled only when the program is stopped. One that finishes in time with code 0 may leave a background process running, exactly as it can today.

In LeggiUscita the decision becomes finito, which is true only when the output was read to the end and the program ended by scadenza. It replaces completo both in the test for stopping and in the test for returning the text. The second use matters because a program can catch SIGTERM and exit with 0, and its text must still not be returned. The output cap follows the same path: completo is false there, so the whole group is stopped, and I reword the comment at kMassimaUscita to match.

For AvviaStaccato I compute scadenza before the fork, as LeggiUscita already does, and pass the time point to Intermediario in place of passi. The steady clock is shared by processes on the same machine, so the value remains meaningful in the child. Neither waitid nor reading the clock allocates, which keeps the rule for code that runs after fork. The codes stay the same: a program that ends within the wait gives its own code, and one still running gives 0. It is not stopped, because outliving the caller is the purpose of that function.

Tests should pin the closed-output case: LeggiUscita with 200 ms must return std::nullopt well before the five seconds are over. Another should let a shell start a background sleep that keeps the pipe open, and check that the sleep is gone after the call. A third should use a shell that traps SIGTERM, writes a marker file and exits with 0, then check both the marker and the empty result. Finally, a plain echo must still return its text, and AvviaStaccato must still return the code of a program that fails at once and 0 for one that keeps running. Timing checks need generous upper bounds, since a loaded machine can delay any of these processes.

@@ -3,7 +3,8 @@
  * with their standard output read back through a pipe. The argv array is built before fork, and
  * the forked children call only non-allocating functions before execv or _exit. Both paths turn a
  * wait status into one integer through CodiceUscita, and Attendi retries its wait when a signal
- * interrupts it.
+ * interrupts it. AspettaFine holds both paths to their deadline, and FermaGruppo stops a program
+ * whose output is being read, together with its process group, when it does not end in time.
  */
 #include "report/processi.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The polling interval of the intermediate process while it watches the program.
+// The polling interval of AspettaFine while it watches a program.
 constexpr long kPassoAttesaMs = 1;
-// Once this much output has been read, reading stops with completo false, so LeggiUscita kills the
-// program and returns nothing.
+// How long a program may take to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kGraziaArresto{100};
+// Once this much output has been read, reading stops with completo false, so LeggiUscita stops the
+// program with its group and returns nothing.
 constexpr std::size_t kMassimaUscita = 64 * 1024;
 
 // argv for execv, built before fork: the child may not allocate.
@@ -71,6 +74,44 @@
   nanosleep(&passo, nullptr);
 }
 
+// Waits until the child pid has ended, at most until scadenza; false when it is still running then.
+// It checks before it looks at the clock, so a deadline already past still gets one check. The
+// child is left uncollected (WNOWAIT): Attendi reads its status afterwards, and until then its pid
+// and group number cannot pass to another process. Also used after fork: it allocates nothing.
+bool AspettaFine(pid_t pid, std::chrono::steady_clock::time_point scadenza) {
+  while (true) {
+    siginfo_t informazioni{};
+    const int esito =
+        waitid(P_PID, static_cast<id_t>(pid), &informazioni, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a zero si_pid mean that the child has not ended yet.
+    if (esito == 0 && informazioni.si_pid == pid) {
+      return true;
+    }
+    // No such child any more: nothing to wait for, and Attendi will report the failure.
+    if (esito != 0 && errno != EINTR) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= scadenza) {
+      return false;
+    }
+    DormiUnPasso();
+  }
+}
+
+// Stops the program capo and the processes still in the group it leads: SIGTERM first, so that it
+// can clean up, then SIGKILL for whatever is left. The grace ends as soon as capo itself has
+// ended. capo must not have been collected yet; the caller does that afterwards with Attendi.
+void FermaGruppo(pid_t capo) {
+  if (kill(-capo, SIGTERM) != 0) {
+    kill(capo, SIGTERM);
+  }
+  AspettaFine(capo, std::chrono::steady_clock::now() + kGraziaArresto);
+  kill(-capo, SIGKILL);
+  // The program may have moved to another group: it is killed by its own pid too, so that Attendi
+  // cannot block on it.
+  kill(capo, SIGKILL);
+}
+
 // In a child of this (threaded) program: only calls safe after fork.
 void ApriNullo(int descrittore) {
   // When open already returns the target number, it stands in place and needs no dup2; when open
@@ -104,7 +145,8 @@
 
 // The intermediate process: starts the program, reports how it went within
 // the wait and leaves it to the system.
-[[noreturn]] void Intermediario(const std::string& programma, char* const* argv, long passi) {
+[[noreturn]] void Intermediario(const std::string& programma, char* const* argv,
+                                std::chrono::steady_clock::time_point scadenza) {
   // A new session leaves the program with no controlling terminal.
   setsid();
   for (int fd = 0; fd <= 2; ++fd) {
@@ -120,14 +162,10 @@
   if (figlio < 0) {
     _exit(EsitoAvvio::kNonEseguibile);
   }
-  // Checks passi times, one step apart: an end within the wait yields its code; a program still
-  // running yields 0.
-  for (long passo = 0; passo < passi; ++passo) {
-    int stato = 0;
-    if (waitpid(figlio, &stato, WNOHANG) == figlio) {
-      _exit(CodiceUscita(stato));
-    }
-    DormiUnPasso();
+  // An end within the wait yields its code; a program still running at the deadline yields 0 and
+  // is left alone.
+  if (AspettaFine(figlio, scadenza)) {
+    _exit(Attendi(figlio));
   }
   _exit(0);
 }
@@ -193,11 +231,12 @@
 EsitoAvvio AvviaStaccato(const std::string& programma, const std::vector<std::string>& argomenti,
                          std::chrono::milliseconds attesa) {
   Argomenti argv(programma, argomenti);
-  // For example a wait of 500 ms gives 501 checks, so even a zero wait checks once.
-  const long passi = static_cast<long>(attesa.count()) / kPassoAttesaMs + 1;
+  // Taken before fork, so that the time spent starting the processes counts as well; the steady
+  // clock reads the same in the child.
+  const auto scadenza = std::chrono::steady_clock::now() + attesa;
   const pid_t intermediario = fork();
   if (intermediario == 0) {
-    Intermediario(programma, argv.Vettore(), passi);
+    Intermediario(programma, argv.Vettore(), scadenza);
   }
   if (intermediario < 0) {
     return EsitoAvvio{EsitoAvvio::kNonAvviato};
@@ -218,6 +257,8 @@
   }
   const pid_t figlio = fork();
   if (figlio == 0) {
+    // The program leads a group of its own, so that its helpers can be stopped with it.
+    setpgid(0, 0);
     dup2(tubo[1], STDOUT_FILENO);
     ApriNullo(STDIN_FILENO);
     ApriNullo(STDERR_FILENO);
@@ -229,17 +270,24 @@
     close(tubo[0]);
     return std::nullopt;
   }
+  // The same call as in the child: whichever process runs first, the group exists before
+  // FermaGruppo may need it. It fails harmlessly once the child has passed execv.
+  setpgid(figlio, figlio);
   bool completo = false;
   std::string uscita = LeggiTutto(tubo[0], scadenza, completo);
   close(tubo[0]);
-  // The child is killed before waiting, so Attendi cannot block on a program still running or
-  // writing.
-  if (!completo) {
-    kill(figlio, SIGKILL);
+  // The end of the output is not yet the end of the program, which may close its standard output
+  // and go on: what is left of the wait covers that too.
+  const bool finito = completo && AspettaFine(figlio, scadenza);
+  // A program that has not finished is stopped before waiting, so Attendi cannot block on one
+  // still running or writing.
+  if (!finito) {
+    FermaGruppo(figlio);
   }
   const int codice = Attendi(figlio);
-  // Output is returned only when it was read to the end and the program exited with 0.
-  if (!completo || codice != 0) {
+  // Output is returned only when it was read to the end and the program exited with 0 in time; a
+  // program that answers SIGTERM by exiting with 0 does not count.
+  if (!finito || codice != 0) {
     return std::nullopt;
   }
   return uscita;
